TerrainGrid spells out the same sample arithmetic again and again. The row-major position of a sample, the clamping of read indices, the bounds check on writes and the limit that keeps fractional coordinates safe to convert each appear in several functions. A change to any of these rules has to be repeated exactly in every copy, and a missed copy would read or write the wrong sample without any error. Please state each rule once and have the height and splat reads, writes and interpolation share it. Results, dropped writes and revision counting must stay exactly as they are.

Four small rules about samples are written out more than once in this code. The position of sample (i, j), `size_t(j) * size + size_t(i)`, stands in `sampleHeight`, `sampleSplat`, `setHeight` and `setSplat`, and `heightAt` has it again, split into `rowA` and `rowB` plus a column. The clamp to 0..`last` is in both sample reads and in `heightAt`. The bounds check is identical in the two setters. The expression that holds a float within [-1, limit] is in `floorIndex`, in `ceilIndex` and twice in `heightAt`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The danger is in how a mistake would show itself. If somebody changes one copy and misses another, or swaps i and j in one of them, the index usually still lies inside the vector. Nothing crashes, and the terrain is simply read or written at another place. Code like that should have one definition that I can check once.

The header stays as it is, so new private members are not an option. Free functions in the existing anonymous namespace fit better, because `floorIndex` and `ceilIndex` already live there and take their limit as a parameter. I pass the samples per side as `n` in the same way. `sampleIndex` gives the bare position, `clampedSampleIndex` clamps both indices first and then calls `sampleIndex`, and `isSample` answers whether a pair of indices names a sample at all.

I keep clamping and checking as two separate functions on purpose. The comment in `setHeight` says that out-of-range indices are dropped, not clamped, unlike the reads. A single helper with a mode argument would hide that difference at the call, whereas two names make it plain. The factor of 4 for the weight bytes stays in `sampleSplat` and `setSplat`, since it belongs to the splat array and not to the position of a sample.

For the float limit I add `heldCoordinate`, which returns the held value without rounding it. `heightAt` cannot simply call `floorIndex`, because it also needs the fractional `fx` and `fz` to compute `tx` and `tz`. With the hold separated from the rounding, `floorIndex` and `ceilIndex` become one line each, and `heightAt` takes the same value before its own floors. The order of `std::fmax` and `std::fmin` does not change, so NaN still ends up at -1.

In `heightAt` the four corner heights can come straight from `sampleHeight`, called with `i0` or `i0 + 1` and `j0` or `j0 + 1`. That function already does the clamping that `ia`, `ib`, `ja` and `jb` do by hand. The price is that each index is clamped twice and each row offset is computed twice per call. This is a handful of integer operations, and `sampleHeight` is defined in the same source file, so the compiler can inline it. I prefer that to a second version of the lookup kept only for speed. The interpolation formula itself is untouched, so the arithmetic on the heights and the rounding stay the same.

Take a grid with 1025 samples per side and the read (i = -3, j = 2000). Today `sampleHeight` clamps the pair to (0, 1024) and reads element 1024 * 1025 + 0, which is 1049600. Through `clampedSampleIndex` the pair clamps to the same (0, 1024) and gives the same 1049600, and `sampleSplat` still starts at four times that, 4198400. `setHeight` with the same pair returns before the assignment and before `++revision`, both now and with `isSample`, because -3 is below 0.

For interpolation outside the grid, x = -50 with a cell size of 1 gives `fx` = -1, so `i0` is -1 and `tx` is 0. The present code turns columns -1 and 0 into `ia` = 0 and `ib` = 0, and `sampleHeight` does the same to `i0` and `i0 + 1`. At the other end, x = 2000 on the grid of 1025 is held to 1025, and columns 1025 and 1026 both clamp to 1024. The hold is also what keeps `i0 + 1` far from integer overflow, so it has to stay in front of the floors.

Two comments need care. The one in `heightAt` explains its example with `ia` and `ib`, which no longer exist, so it should speak of `i0` and `i0 + 1`. The constructor comment refers to the clamp ranges below it, but the index clamp moves above the constructor, so I reword it without a direction. The reason it gives still holds: a size of at least 1 keeps the range 0 to size - 1 from being inverted.

No caller has to change. The terrain brush reads through `sampleHeight` and `sampleSplat`, and the water carving writes through `setHeight`, all with the same signatures and results as before. Tests worth having would pin down reads beyond each corner for both arrays, `heightAt` on both sides of each edge, and a write just outside the grid that leaves the data and `revision` alone. An asymmetric height pattern is important there, because a flat or symmetric one would not reveal swapped indices.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Float-to-index conversion that cannot overflow: the value is first held
-// within [-1, limit], which keeps every clamped result unchanged (anything
-// below 0 or above the last index clamps to the same edge anyway). NaN ends
-// up at -1.
+// Holds a fractional sample coordinate within [-1, limit], so that converting it to an index cannot
+// overflow. Every clamped result stays unchanged (anything below 0 or above the last index clamps
+// to the same edge anyway). NaN ends up at -1.
+float heldCoordinate(float v, int32_t limit) {
+    return std::fmin(std::fmax(v, -1.0f), float(limit));
+}
+
 int32_t floorIndex(float v, int32_t limit) {
-    v = std::fmin(std::fmax(v, -1.0f), float(limit));
-    return int32_t(std::floor(v));
+    return int32_t(std::floor(heldCoordinate(v, limit)));
 }
 
 // Same clamp as floorIndex but rounds up, so the far edge of a range takes in a sample the range
 // only partly reaches; for example, 3.2 gives 4.
 int32_t ceilIndex(float v, int32_t limit) {
-    v = std::fmin(std::fmax(v, -1.0f), float(limit));
-    return int32_t(std::ceil(v));
+    return int32_t(std::ceil(heldCoordinate(v, limit)));
+}
+
+// Position of sample (i, j) in a row-major array with n samples per side.
+size_t sampleIndex(uint32_t n, int32_t i, int32_t j) {
+    return size_t(j) * n + size_t(i);
+}
+
+// Clamps both indices to the grid first, for reads that must not fail.
+size_t clampedSampleIndex(uint32_t n, int32_t i, int32_t j) {
+    const int32_t last = int32_t(n) - 1;
+    return sampleIndex(n, std::clamp(i, 0, last), std::clamp(j, 0, last));
+}
+
+// Whether (i, j) names a sample of the grid, for writes that drop anything else.
+bool isSample(uint32_t n, int32_t i, int32_t j) {
+    return i >= 0 && j >= 0 && i < int32_t(n) && j < int32_t(n);
 }
 
 } // namespace
 
-// A requested size of 0 becomes 1, so the arrays hold at least one sample and the clamp ranges
-// below (0 to size - 1) are never inverted.
+// A requested size of 0 becomes 1, so the arrays hold at least one sample and the clamp range
+// 0 to size - 1 is never inverted.
 TerrainGrid::TerrainGrid(uint32_t n, float cellSizeMetres)
     : size(std::max<uint32_t>(n, 1)), cellSize(cellSizeMetres) {
     const size_t count = size_t(size) * size;
@@ -47,27 +64,21 @@
 
 // Example with N = 1025: (i = -3, j = 2000) reads sample (0, 1024).
 float TerrainGrid::sampleHeight(int32_t i, int32_t j) const {
-    const int32_t last = int32_t(size) - 1;
-    i = std::clamp(i, 0, last);
-    j = std::clamp(j, 0, last);
-    return heights[size_t(j) * size + size_t(i)];
+    return heights[clampedSampleIndex(size, i, j)];
 }
 
 std::array<uint8_t, 4> TerrainGrid::sampleSplat(int32_t i, int32_t j) const {
-    const int32_t last = int32_t(size) - 1;
-    i = std::clamp(i, 0, last);
-    j = std::clamp(j, 0, last);
-    const size_t k = (size_t(j) * size + size_t(i)) * 4;
+    const size_t k = clampedSampleIndex(size, i, j) * 4;
     return {splat[k], splat[k + 1], splat[k + 2], splat[k + 3]};
 }
 
 float TerrainGrid::heightAt(float x, float z) const {
     const int32_t n = int32_t(size);
     // Divides by cellSize to get fractional sample coordinates, then holds them to [-1, n] so the
-    // int32 floors below cannot overflow; for example, x = -50 gives fx = -1, and both ia and ib
-    // become 0.
-    const float fx = std::fmin(std::fmax(x / cellSize, -1.0f), float(n));
-    const float fz = std::fmin(std::fmax(z / cellSize, -1.0f), float(n));
+    // int32 floors below cannot overflow; for example, x = -50 gives fx = -1, and columns i0 and
+    // i0 + 1 both read column 0.
+    const float fx = heldCoordinate(x / cellSize, n);
+    const float fz = heldCoordinate(z / cellSize, n);
     const int32_t i0 = int32_t(std::floor(fx));
     const int32_t j0 = int32_t(std::floor(fz));
     // The fractions come from the unclamped floors: outside the grid both
@@ -75,12 +86,8 @@
     // matters.
     const float tx = fx - float(i0);
     const float tz = fz - float(j0);
-    const int32_t last = n - 1;
-    const int32_t ia = std::clamp(i0, 0, last), ib = std::clamp(i0 + 1, 0, last);
-    const int32_t ja = std::clamp(j0, 0, last), jb = std::clamp(j0 + 1, 0, last);
-    const size_t rowA = size_t(ja) * size, rowB = size_t(jb) * size;
-    const float h00 = heights[rowA + ia], h10 = heights[rowA + ib];
-    const float h01 = heights[rowB + ia], h11 = heights[rowB + ib];
+    const float h00 = sampleHeight(i0, j0), h10 = sampleHeight(i0 + 1, j0);
+    const float h01 = sampleHeight(i0, j0 + 1), h11 = sampleHeight(i0 + 1, j0 + 1);
     // Interpolates along x on both rows, then along z. Example with cellSize 1 and x = 3.25: tx =
     // 0.25, so each row takes 0.75 of column 3 and 0.25 of column 4.
     return (1.0f - tz) * ((1.0f - tx) * h00 + tx * h10) + tz * ((1.0f - tx) * h01 + tx * h11);
@@ -189,14 +196,14 @@
 
 void TerrainGrid::setHeight(int32_t i, int32_t j, float height) {
     // Out-of-range indices are dropped, not clamped, unlike the reads.
-    if (i < 0 || j < 0 || i >= int32_t(size) || j >= int32_t(size)) return;
-    heights[size_t(j) * size + size_t(i)] = height;
+    if (!isSample(size, i, j)) return;
+    heights[sampleIndex(size, i, j)] = height;
     ++revision;
 }
 
 void TerrainGrid::setSplat(int32_t i, int32_t j, uint8_t grass, uint8_t dirt, uint8_t rock, uint8_t sand) {
-    if (i < 0 || j < 0 || i >= int32_t(size) || j >= int32_t(size)) return;
-    const size_t k = (size_t(j) * size + size_t(i)) * 4;
+    if (!isSample(size, i, j)) return;
+    const size_t k = sampleIndex(size, i, j) * 4;
     splat[k] = grass;
     splat[k + 1] = dirt;
     splat[k + 2] = rock;
